When a user picks another microscope for a live window and the switch does not work, the window gives no useful answer. If the chosen microscope was unplugged in the meantime, nothing happens and nothing is said. If it is connected but cannot be made to stream, the window silently loses the working picture it had, and the two slots stay exchanged. In both cases the user should be told why the switch failed. After a microscope fails to stream, both slots should keep their own microscopes, and the window should return to the one it was streaming.

switchCamera can return false for four reasons, and only one of them is explained to the user. When the chosen microscope is shown in another connected window, a message names that window. When the path belongs to no slot, or its slot entry is not present, the function just returns false. When the camera is there but does not stream, it returns view->isConnected(), again without a word. The fourth case, a view this object does not know, is a caller's mistake and not something a user can act on. The comment on setCameraChoices in CDeviceView promises "false, with the reason told, when it cannot", so the two silent failures that a user can cause break that contract.

The failed open has a second cost. The slot entries are swapped and the current stream is closed before openSlot is tried for the new device. If that attempt fails, only window->devicePath is cleared. The swap stays in m_slots, and the microscope that was streaming a moment ago now belongs to the other slot and is shown nowhere.

Take slot 1 streaming microscope A and slot 2 holding microscope B with no window open, where B is present but refuses to open. Under the present lines, choosing B in window 1 leaves slot 1 bound to B and slot 2 bound to A. devicePathOf gives an empty string for window 1, the call returns false and no message appears. Under the new lines the call still returns false, but slot 1 is bound to A again, window 1 streams A if A opens again, devicePathOf gives A's path, and the user reads that the microscope could not be opened.

I considered opening the new source before closing the old one, which would avoid interrupting A. That only catches a failure in open, though. sourceBack also returns a bool, so a source that opens can still fail to connect, and by then the old stream would be gone anyway. Trading the entries back and opening the old device again handles both failures in one place. It also keeps the present order, in which the clip is finished and the stream closed before another source is requested.

Both attempts need the same steps: openSlot for the window's slot, sourceBack, and clearing the path when that fails. I put them in a lambda inside switchCamera, because a private member would need a header change. The messages go through a small file-local function that shows the text and returns false, and the existing CameraShownElsewhere refusal uses it too, with its text unchanged. The two new keys are probably absent from the language files, in which case uiText falls back to the English defaults.

Whether the window had a camera must be recorded before the first attempt, since that attempt can clear window->devicePath. If it had none, the entries are still traded back, but no second open is tried: there is no picture to restore. If A has itself been pulled out by then, the second attempt fails as well, the path is cleared and the window stays without a source, which is no worse than today. A clip that was being written is still finished even when the switch then fails.

The message has to come last. inform probably runs a modal loop, during which a device check could run or the window could be closed, so the slots and the path must already be consistent, and neither window nor view may be used after it. One consequence for callers is that a failed choice no longer sticks to the slot. A later device check will therefore look for A in slot 1, not B, and the user has to choose B again.

Tests should install their own MessageDialogs and use a backend whose open fails for one path. They should pin down that the call returns false with exactly one message, that devices() has the same order as before, and that devicePathOf gives the earlier path. A second case should choose a microscope whose entry is not present and expect one message with the stream untouched. A successful switch, and choosing the device already held, should still return true without any message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered slots of the connected microscopes and the live windows opened on them.
  * enumerate binds the found devices to slots; create opens a window on a slot's device and
- * remembers which device path it holds. switchCamera trades two slots' devices. After a device
+ * remembers which device path it holds. switchCamera trades two slots' devices, and trades them
+ * back when the chosen one does not stream. After a device
  * event, a one-second settle timer runs checkDevices, which drops, reopens or keeps each window's
  * source by comparing its slot entry with the remembered path. sessionUnlocked closes the streams
  * of shown windows that had frames and asks for them to be reopened.
@@ -26,6 +27,14 @@
 StreamDescription usbSlotStream(int slot)
 {
     return {QStringLiteral("usb%1").arg(slot), QStringLiteral("MICROSCOPE %1").arg(slot), slot};
+}
+
+// Tells the user why a window cannot switch to the chosen microscope; always false, the answer of
+// the refused switch. The message may run an event loop, so it comes after everything else.
+static bool refuseSwitch(const QString& reason)
+{
+    platform::messageDialogs().inform(reason);
+    return false;
 }
 
 LiveWindows::LiveWindows(CaptureBackend* cameras, base::ViewHost& host, QObject* parent)
@@ -134,8 +143,11 @@
     const auto window = std::find_if(m_windows.begin(), m_windows.end(), [&](const Window& w) { return w.view == view; });
     const auto target = std::find_if(m_slots.begin(), m_slots.end(),
                                      [&](const VideoDeviceEntry& e) { return e.devicePath == devicePath; });
-    if (window == m_windows.end() || target == m_slots.end() || !target->present)
+    if (window == m_windows.end())
         return false;
+    // The choice was listed earlier; its microscope may have been unplugged since.
+    if (target == m_slots.end() || !target->present)
+        return refuseSwitch(base::uiText("CameraNotConnected", "This microscope is no longer connected."));
     // Asking for the device already held succeeds without reopening anything.
     if (window->devicePath == devicePath)
         return true;
@@ -143,21 +155,33 @@
     // The target device's slot may have a window of its own; if that window is connected, the
     // switch is refused rather than taking the camera from it.
     for (const Window& w : m_windows) {
-        if (w.slot == otherSlot && w.view && w.view->isConnected()) {
-            platform::messageDialogs().inform(base::uiText("CameraShownElsewhere", "This microscope is shown in %1.")
-                                                  .arg(w.view->stream().description().title));
-            return false;
-        }
-    }
+        if (w.slot == otherSlot && w.view && w.view->isConnected())
+            return refuseSwitch(base::uiText("CameraShownElsewhere", "This microscope is shown in %1.")
+                                    .arg(w.view->stream().description().title));
+    }
+    // Streams whatever microscope the window's slot stands for at the moment of the call.
+    const auto streamOwnSlot = [&] {
+        std::unique_ptr<CaptureSource> source = openSlot(window->slot, window->devicePath);
+        if (!view->sourceBack(std::move(source)))
+            window->devicePath.clear();
+        return view->isConnected();
+    };
+    // Noted now: a failed attempt clears the path.
+    const bool hadCamera = !window->devicePath.isEmpty();
     // The two slots trade microscopes, so each keeps one of its own.
-    std::swap(m_slots[static_cast<size_t>(window->slot - 1)], *target);
+    VideoDeviceEntry& own = m_slots[static_cast<size_t>(window->slot - 1)];
+    std::swap(own, *target);
     // A clip being written is finished and kept before the stream it draws from is closed.
     view->finishRecordingNow();
     view->stream().Close();
-    std::unique_ptr<CaptureSource> source = openSlot(window->slot, window->devicePath);
-    if (!view->sourceBack(std::move(source)))
-        window->devicePath.clear();
-    return view->isConnected();
+    if (streamOwnSlot())
+        return true;
+    // The chosen microscope does not stream: the slots trade back, and the window returns to the
+    // microscope it had.
+    std::swap(own, *target);
+    if (hadCamera)
+        streamOwnSlot();
+    return refuseSwitch(base::uiText("CameraNotOpened", "This microscope could not be opened."));
 }
 
 void LiveWindows::watch()
